A recorded script is hard to read once the session has passed through a few scenes. It lists waits, touches and keys, but nothing says which scene the player was in, so anyone who trims a recording or turns part of it into a test has to guess. The recorder should name the current scene in a script comment ahead of the first recorded input, and again whenever a recorded input finds a different scene name. Inputs that the recorder ignores should leave no such comment. The recorded commands and their timing must stay as they are.

The recorder writes a header comment in start() and installs an observer that hands every InputRecord to observe(). From there the file receives only commands: a line for each kept input, preceded by a wait when frames have passed. Nothing in that output refers to the scene, although the director knows it at every moment. A session that goes from a menu through a level to a result screen therefore reads as one unbroken run of commands, and a release that belongs to the level looks just like one that belongs to the menu.

The information is cheap to get at the moment of the input. getCurrentGameScene() returns the scene the player sees as current, and during a transition that is the incoming one. That is the right choice here, because the observer sees inputs before delivery, even while a transition is running. The scene's getName() supplies the text, so the recorder needs nothing new from the rest of the engine.

I want a comment and not a command. The script language does have an operation that waits for a scene, but writing it into a recording would change how the replay is paced, and the recording is meant to reproduce the same frames. The file already opens with a line that starts with #, so the parser accepts such a line at the top. It probably accepts one between commands as well, but that still has to be checked against parseScript.

The director also offers setSceneObserver, which would announce every scene as it enters. I decide against it because it holds a single callback, and installing mine would displace whoever uses it now, probably the trace. It would also report scenes in which the player did nothing, such as a short loading screen. Looking at the scene when an input arrives gives a heading only where there are recorded lines to put under it.

Writing a heading only on a change requires remembering the last one. The header stays as it is, so I cannot add a member, and a file-level variable would be shared between recorders and would survive from one recording to the next. The observer itself is the natural owner: a mutable lambda with a captured string keeps the heading exactly as long as the recording runs. Each start() installs a fresh lambda with an empty string, so every new file names its scene at the first kept input.

The heading has to be written before observe() writes the wait, so the decision whether an input is kept must be made earlier than it is now. Today that decision is split: the finger check stands at the top of observe(), and the test for Back and Backspace sits inside the KeyReleased case. I gather both in a file-local isKept(), which the lambda asks first. The rules stay the same: touches with id 0, plus the release of Back or Backspace. observe() then only writes, and its KeyPressed case remains so that the switch still covers every kind.

Suppose the player releases Back in a scene named Menu and later releases Back in one named Game. Under the present code the file gets two key lines with a wait between them, and neither says where it happened. Under the new code "# scene Menu" comes right after the header comment, ahead of any wait and the first key line, and "# scene Game" comes ahead of the wait that leads to the second. If both releases happen in Menu, the second adds no comment. If the second key is Space, isKept() returns false and nothing is written for it, neither a command nor a comment.

I put the comment before the wait and not between the wait and the input. The wait and the input it delays then stay adjacent, which matters to someone who moves such a pair by hand. It does mean that the wait under a new heading includes time spent in the previous scene. I accept that, since the heading describes the input that follows.

Some names need care. A null scene becomes "(none)" and an empty name becomes "(unnamed)", so a label is never empty and cannot be confused with the captured string's initial state. A line break in a name would end the comment early and leave the remainder to be read as a command, so a name such as "Level\n2" is written as "# scene Level 2". I compare labels and not pointers, because a freed scene's address can be reused. The cost is that restarting a level into a scene of the same name adds no second heading.

One small effect comes with the early return. At present an ignored key press still reaches the fflush at the end of observe(), and with the new code it does not. Such an input writes nothing, so at most the header comment waits in the buffer until the first kept input or until the file is closed.

A test should record inputs in two named scenes and expect one comment for each, in order and ahead of the matching commands, with no repeat while the name stays the same. It should also send a second finger and a key press after a scene change and expect no comment from them. Finally, it should parse the result and compare the commands with those expected from the same inputs, which pins down both that the comments are accepted and that the replay is unaffected.

@@ -2,9 +2,12 @@
  * Listens to the input dispatcher and writes a line for each input it keeps, preceded by a wait
  * when frames have passed. place() describes a touch with the help of the node finder, and
  * formatTarget gives it the script's syntax. An open file_ means recording is on, and start() and
- * stop() keep it in step with the observer.
+ * stop() keep it in step with the observer. A comment line names the scene at the first kept input
+ * and again whenever a later one finds another scene name.
  */
 #include "engine/harness/Recorder.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -12,6 +15,41 @@
 #include "engine/harness/Script.h"
 
 namespace engine::harness {
+
+namespace {
+
+// Whether an input gets a line in the script. Ignored inputs write nothing: no scene comment and
+// no wait, so their frames go into the next wait.
+bool isKept(const InputRecord& r) {
+  if (r.id != 0) return false;  // one finger, as the game is played
+  using K = InputRecord::Kind;
+  switch (r.kind) {
+    case K::TouchBegan:
+    case K::TouchMoved:
+    case K::TouchEnded:
+    case K::TouchCancelled:
+      return true;
+    case K::KeyReleased:
+      return r.key == KeyCode::Back || r.key == KeyCode::Backspace;
+    // One script line stands for the whole key stroke, so the press is ignored.
+    case K::KeyPressed:
+      return false;
+  }
+  return false;
+}
+
+// The scene's name as a comment shows it; never empty.
+std::string sceneLabel(const Scene* scene) {
+  if (!scene) return "(none)";
+  std::string label = scene->getName();
+  if (label.empty()) return "(unnamed)";
+  // A line break would end the comment, and the rest of the name would be read as a command.
+  std::replace_if(
+      label.begin(), label.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return label;
+}
+
+}  // namespace
 
 Recorder::Recorder(Director& director) : director_(director) {}
 
@@ -26,7 +64,18 @@
   if (!file_) return false;
   std::fputs("# recorded session: replay with --headless --script\n", file_);
   lastFrame_ = director_.getFrameCount();
-  director_.eventDispatcher().setInputObserver([this](const InputRecord& r) { observe(r); });
+  // The observer remembers the last scene it named, so each recording starts without one.
+  director_.eventDispatcher().setInputObserver(
+      [this, heading = std::string()](const InputRecord& r) mutable {
+        if (!file_ || !isKept(r)) return;
+        const std::string label = sceneLabel(director_.getCurrentGameScene());
+        if (label != heading) {
+          // Before the wait, so that a wait stays next to the input it delays.
+          std::fprintf(file_, "# scene %s\n", label.c_str());
+          heading = label;
+        }
+        observe(r);
+      });
   return true;
 }
 
@@ -66,8 +115,8 @@
   return formatTarget(t);
 }
 
+// Writes one input; the observer passes on only what isKept() accepts.
 void Recorder::observe(const InputRecord& r) {
-  if (!file_ || r.id != 0) return;  // one finger, as the game is played
   using K = InputRecord::Kind;
   switch (r.kind) {
     case K::TouchBegan:
@@ -83,16 +132,12 @@
       waitUntilNow();
       std::fprintf(file_, "release %s\n", place(r.location, true).c_str());
       break;
-    // One script line stands for the whole key stroke, so the press is ignored. Ignored inputs
-    // don't call waitUntilNow, and their frames go into the next wait.
     case K::KeyReleased:
-      if (r.key == KeyCode::Back || r.key == KeyCode::Backspace) {
-        waitUntilNow();
-        std::fprintf(file_, "key %s\n", keyName(r.key));
-      }
+      waitUntilNow();
+      std::fprintf(file_, "key %s\n", keyName(r.key));
       break;
     case K::KeyPressed:
-      break;
+      break;  // never kept
   }
   // Flushed after each input, so the lines so far are in the file even if the program then
   // crashes.
